The input text for the twenty-term parse, print and evaluate benchmark does not follow its own sign rule. Every third power of x, counting from x**0, is meant to be subtracted, yet the text opens with a positive 2*x**0/3. The opening term should be negative like the others in its group, with the rest of the text unchanged, so that the benchmark also covers an expression starting with a minus.

The loop in `twenty_terms` picks a sign with `k % 3 == 0`, so k = 0 falls in the subtracted group together with 3, 6, 9, 12 and 15. Each piece is written with a three-character separator, either " - " or " + ", and the function finally returns `text.substr(3)` to get rid of the separator at the front. That cut assumes the leading separator carries no meaning. This holds for a plus, but the first piece has a minus, so the cut changes the value of the term. The comment above the return even records the result as a positive term, which contradicts the rule stated above the loop.

The values show it. For k = 0 the loop writes " - 2*x**0/3", and after the cut the text begins "2*x**0/3 + 3*x**1 + 4*x**2 - 5*x**3", so the constant part contributes 2/3 where the rule asks for -2/3. With the sign kept, the text begins "-2*x**0/3 + 3*x**1 + 4*x**2 - 5*x**3". It is one character longer than before, and the constant contributes -2/3. The benchmark still runs today, but it times a different expression from the one the rule describes, and its input never opens with a unary minus.

The shortest cure would be to put "-" in front of `text.substr(3)`. I decide against it because the sign of the first term would then be fixed at the end of the function, separately from the `k % 3` rule, and the two could disagree again if the rule changed. I prefer to choose the sign once per term and let `text.empty()` decide only how it is written. A first term gets "-" or nothing, and a later term gets " - " or " + ". No separator then has to be cut off, so the function can return `text` as it is.

The minus is written without spaces because it is a unary sign here and not an operator between two terms. `cas::print` is documented as producing plain text in the input syntax, and a negative leading coefficient is ordinary output for it, so `cas::parse` probably accepts this form. Running the benchmark will show whether it does, since `cas::parse` throws `CasError` on text it cannot read. The division is unaffected: "/3" still follows the powers where k is a multiple of 4, so k = 4 still gives " + 6*x**4/3". The comment above the loop should mention the k = 0 case, and the one about cutting the sign has no purpose any more.

The number of terms stays at twenty, with sixteen powers from the loop and four terms appended after it. Timings may shift slightly because the parser reads one more character and the constant is negative, so older figures for this benchmark are not strictly comparable. A check on the text should pin down the opening "-2*x**0/3 + 3*x**1", and also that everything after the first term matches the present text character for character.

@@ -16,16 +16,24 @@
 std::string twenty_terms() {
     std::string text;
     // Sixteen powers of x here and the four terms added after the loop make the twenty. Every
-    // third k is subtracted and every fourth is divided by 3: k = 3 gives " - 5*x**3" and k = 4
-    // gives " + 6*x**4/3".
+    // third k, from 0 on, is subtracted and every fourth is divided by 3: k = 0 gives
+    // "-2*x**0/3", k = 3 gives " - 5*x**3" and k = 4 gives " + 6*x**4/3".
     for (int k = 0; k < 16; ++k) {
-        text += (k % 3 == 0 ? " - " : " + ") + std::to_string(k + 2) + "*x**" + std::to_string(k) +
-                (k % 4 == 0 ? "/3" : "");
+        const bool subtracted = k % 3 == 0;
+        if (text.empty()) {
+            // Nothing stands before the first term, so its minus is a unary sign, written without
+            // spaces, and a plus is left out.
+            text += subtracted ? "-" : "";
+        } else {
+            text += subtracted ? " - " : " + ";
+        }
+        text += std::to_string(k + 2) + "*x**" + std::to_string(k);
+        if (k % 4 == 0) {
+            text += "/3";
+        }
     }
     text += " + a*x + sin(x)*cos(y) + sqrt(2)*pi + exp(x/2)";
-    // Each piece starts with a three-character sign, so this cuts the leading " - " of k = 0 and
-    // the text begins with the positive term "2*x**0/3".
-    return text.substr(3);
+    return text;
 }
 
 void BM_ParsePrintEvaluateTwentyTerms(benchmark::State& state) {
